CefCommandLine can be filled from a list of strings or from an argc/argv pair, but the tests for switch parsing, the "--" marker and repeated switches only use the list. A fault in InitFromArgv, such as reading past argc or mangling non-ASCII text, could go unnoticed by these checks. Please cover InitFromArgv in the same three areas: switches with and without values, plain arguments around "--", and the later value of a switch winning. Also pin down that argc limits what is taken from a longer array. The existing checks should stay as they are.

The parse helper creates a command line with CreateCommandLine and fills it with InitFromArguments, which takes a vector of strings. The checks on switch values, on plain arguments and on a repeated switch go through that helper. CefCommandLine also declares InitFromArgv(int argc, const char* const* argv), and these parsing checks do not reach it directly. AppInitCommandLine accepts the same argc/argv pair, so the startup path probably relies on InitFromArgv, though I have not confirmed that from its implementation.

The two functions should agree on the words they receive, but they read them differently. InitFromArguments gets a container that knows its size and holds std::string values. InitFromArgv gets raw pointers and a separate count. It has to stop at the right element and convert each C string from UTF-8. It may well build a vector and delegate to the other function, but the tests should not depend on that guess.

I want a second helper next to parse that takes the same vector of strings and goes through InitFromArgv. It collects a c_str() pointer for each string, appends a null pointer, and passes arguments.size() as argc. The vector of strings is a parameter of the helper, so the pointers stay valid for the whole call. CefString keeps its own UTF-16 text, so the finished command line should not depend on those pointers once the helper returns.

The trailing null pointer is deliberate. The argv that main receives has a null pointer at index argc, and the helper should hand over an array of that shape. It also makes an off-by-one error easier to see. The CefString constructor turns a null pointer into an empty string, so an implementation that read one element too many could silently gain an empty argument. The exact comparison of the GetArguments result with a vector holding just "page" would fail in that case, because the result would then hold "page" and an empty string.

I considered a value-parameterised suite that runs each test once per way of building the command line. It would avoid repeating the inputs, but it needs a fixture with a new suite name, and the existing tests would move under that name for the sake of one extra function. I also considered comparing the two command lines with each other. That says less when it fails, and it would pass if both were wrong in the same way. Literal expectations beside the existing ones keep the tests readable and leave the present checks untouched.

For switches, I pass "--from-webwindow", "--processid=42", "--query=a=b", "--empty=", "page" and "--title=Größe" after the program. Through InitFromArgv, "processid" must give "42", and "query" must give "a=b", because only the first equals sign separates the name from the value. "empty" must be present, and "title" must equal u"Größe" in UTF-16. The title matters most here, since the bytes arrive as a plain char pointer and a conversion that treated them as Latin-1 would produce different code units. "Processid" must still be absent, because switch names match exactly.

For the end marker, the input is the one the neighbouring check expects back from GetArgv: "veltrane", "-NamedPipeHandle", "/tmp/sock", "--", "--listen=x" and "--=v". GetArguments must give the four plain words without the program and the marker, while GetArgv must give all six in order. Neither "NamedPipeHandle" nor "listen" may be reported as a switch. I read each result into a fresh vector, so the test does not assume whether these getters clear the vector or append to it.

For a repeated switch, "--visible=1" followed by "--visible=0" gives "0" through parse today, and the same two words must give "0" through InitFromArgv. That check is short, but it fixes the reading order for the pointer array as well.

The count deserves a test of its own, because the helper always passes an argc that matches its list. I use an array of five elements: "veltrane", "--visible=1", "page", "--visible=0" and "--listen=x", with argc set to 3. The value of "visible" must then be "1", "listen" must be absent, and GetArgv must return exactly the first three words. If the function read one element too many, "--visible=0" would win and the value would be "0", so the first check alone would catch it. This test calls InitFromArgv directly, since the helper has no way to pass a shorter count.

The comment at the top of the file describes the rules these tests cover, so it should also say that both functions give the same result and that argc sets the limit. I leave out argc 0 with a null argv for InitFromArgv, because the header describes that case only for AppInitCommandLine, and a test should not invent a rule for it here. No production code has to change, and the new checks need no further include.

@@ -6,7 +6,8 @@
  * given. The exchange is enabled only when "-NamedPipeHandle" appears as an exact argument after
  * the program. CefExecuteProcess returns 0 when a --type switch is present and -1 when it is
  * absent. The UTF-16 splitter follows shell quoting and must invert the process-argument join, and
- * generated window IDs must stay distinct across threads.
+ * generated window IDs must stay distinct across threads. InitFromArgv must read words just as
+ * InitFromArguments does, and must take no more of them than argc says.
  */
 #include <set>
 #include <string>
@@ -30,6 +31,17 @@
 CefRefPtr<CefCommandLine> parse(const std::vector<std::string>& arguments) {
     CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
     commandLine->InitFromArguments(arguments);
+    return commandLine;
+}
+
+// Like parse, but hands the arguments over as argc and argv. The array ends with a null pointer, as
+// the one given to main does, and argc does not count it.
+CefRefPtr<CefCommandLine> parseArgv(const std::vector<std::string>& arguments) {
+    std::vector<const char*> argv;
+    for (const auto& argument : arguments) argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+    CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+    commandLine->InitFromArgv(static_cast<int>(arguments.size()), argv.data());
     return commandLine;
 }
 
@@ -60,6 +72,21 @@
     commandLine->GetArguments(arguments);
     EXPECT_EQ(texts(arguments), std::vector<std::string>{"page"});
     EXPECT_EQ(commandLine->GetProgram().ToString(), "veltrane");
+
+    // Words given as argc and argv follow the same rules, including the UTF-8 conversion.
+    auto fromArgv = parseArgv({"veltrane", "--from-webwindow", "--processid=42", "--query=a=b", "--empty=", "page",
+                               "--title=Größe"});
+    EXPECT_TRUE(fromArgv->HasSwitch("from-webwindow"));
+    EXPECT_EQ(fromArgv->GetSwitchValue("from-webwindow").ToString(), "");
+    EXPECT_EQ(fromArgv->GetSwitchValue("processid").ToString(), "42");
+    EXPECT_EQ(fromArgv->GetSwitchValue("query").ToString(), "a=b");
+    EXPECT_TRUE(fromArgv->HasSwitch("empty"));
+    EXPECT_EQ(fromArgv->GetSwitchValue("title").ToString16(), u"Größe");
+    EXPECT_FALSE(fromArgv->HasSwitch("Processid"));
+    std::vector<CefString> argvArguments;
+    fromArgv->GetArguments(argvArguments);
+    EXPECT_EQ(texts(argvArguments), std::vector<std::string>{"page"});
+    EXPECT_EQ(fromArgv->GetProgram().ToString(), "veltrane");
 }
 
 TEST(CommandLine, SingleDashArgumentsAndArgumentsAfterTheEndMarkAreNotSwitches) {
@@ -76,11 +103,36 @@
     commandLine->GetArgv(argv);
     EXPECT_EQ(texts(argv),
               (std::vector<std::string>{"veltrane", "-NamedPipeHandle", "/tmp/sock", "--", "--listen=x", "--=v"}));
+
+    // The end mark means the same when the words come as argc and argv.
+    auto fromArgv = parseArgv({"veltrane", "-NamedPipeHandle", "/tmp/sock", "--", "--listen=x", "--=v"});
+    EXPECT_FALSE(fromArgv->HasSwitch("NamedPipeHandle"));
+    EXPECT_FALSE(fromArgv->HasSwitch("listen"));
+    std::vector<CefString> plainWords;
+    fromArgv->GetArguments(plainWords);
+    EXPECT_EQ(texts(plainWords), (std::vector<std::string>{"-NamedPipeHandle", "/tmp/sock", "--listen=x", "--=v"}));
+    std::vector<CefString> allWords;
+    fromArgv->GetArgv(allWords);
+    EXPECT_EQ(texts(allWords), texts(argv));
 }
 
 TEST(CommandLine, LaterValueOfASwitchWins) {
     auto commandLine = parse({"veltrane", "--visible=1", "--visible=0"});
     EXPECT_EQ(commandLine->GetSwitchValue("visible").ToString(), "0");
+    auto fromArgv = parseArgv({"veltrane", "--visible=1", "--visible=0"});
+    EXPECT_EQ(fromArgv->GetSwitchValue("visible").ToString(), "0");
+}
+
+TEST(CommandLine, ArgcLimitsTheWordsTakenFromArgv) {
+    const char* const argv[] = {"veltrane", "--visible=1", "page", "--visible=0", "--listen=x"};
+    CefRefPtr<CefCommandLine> commandLine = CefCommandLine::CreateCommandLine();
+    // Only the first three elements count, so the later "--visible=0" must not win.
+    commandLine->InitFromArgv(3, argv);
+    EXPECT_EQ(commandLine->GetSwitchValue("visible").ToString(), "1");
+    EXPECT_FALSE(commandLine->HasSwitch("listen"));
+    std::vector<CefString> words;
+    commandLine->GetArgv(words);
+    EXPECT_EQ(texts(words), (std::vector<std::string>{"veltrane", "--visible=1", "page"}));
 }
 
 TEST(CommandLine, StartUpCommandLineFollowsTheGivenArgumentsOrTheProcess) {
